When a clip ends, a program cannot tell CreateDepthMapScene_DLL to drop the earlier frames unless it has a picture to pass. A reset call with a null cur does nothing today. It should forget those frames and free their memory, so the next clip starts clean.

CreateDepthMapScene_DLL passes reset straight to SceneDepth, and SceneDepth is documented to do nothing and return false for a null cur. A reset therefore only takes effect together with a usable picture. A program that stops a clip has no such picture. It must remember to set reset on the first frame of the next clip, and until then the grey pictures, block lists and depth buffers of the old clip stay allocated. The exported interface says that a non-zero reset forgets the earlier frames, so a reset without a frame is a natural call to support.

I handle this in the export, before the kernel is called, because the kernel's contract for a null cur should stay as it is for anyone calling it directly. The state is a plain struct whose default members describe a kernel that has seen no frame, so assigning a fresh SceneDepthState is enough. In practice the assignment also releases the vectors' storage, which clearing them one by one would not do. It happens under the mutex that the export already holds, so it cannot collide with a running scene call.

Take a 64 x 48 frame, then a call with null out, null cur, w and h 0, reset 1 and null stats, then a second 64 x 48 frame with reset 0. Today the middle call leaves state.scene alone, and the second frame is processed as the successor of the first. With the change the middle call empties state.scene, and the second frame gets the flat depth of 128 that SceneDepth gives a first frame. A null cur with reset 0 still reaches the kernel and still does nothing.

The reset call ignores w and h and leaves out and stats untouched, which matches the present rule that stats is filled only when the kernel ran. A non-null cur with an unusable size still goes to the kernel, with or without reset. The opening comment says that each kernel keeps its state for the life of the process, so it has to mention this exception. A test should run the three-call sequence above and expect 128 in every pixel byte of the last output, and should also check that a null cur with reset 0 keeps the history.

@@ -1,7 +1,9 @@
 // The depth exports of the blocks library. Each kernel keeps its state for the
-// life of the process; calls are serialised, and the one diagnostic goes to
-// the registered handler after the kernel has finished, so that a handler that
-// shows a dialog (and runs events that call back in) cannot deadlock.
+// life of the process, except that a scene reset without a frame drops the
+// scene kernel's state at once. Calls are serialised, and the one diagnostic
+// goes to the registered handler after the kernel has finished, so that a
+// handler that shows a dialog (and runs events that call back in) cannot
+// deadlock.
 #include <cstdio>
 #include <mutex>
 
@@ -88,6 +90,13 @@
   try {
     LibraryState& state = State();
     std::lock_guard lock(state.mutex);
+    // A reset without a frame forgets the earlier frames and frees their buffers now, whatever w
+    // and h are; the kernel itself does nothing for a null cur. out and stats stay untouched, and
+    // the next frame is taken as a first one.
+    if (reset != 0 && !cur) {
+      state.scene = dioptrix::blocks::SceneDepthState{};
+      return 0;
+    }
     dioptrix::blocks::SceneDepthStats found;
     const bool ran = dioptrix::blocks::SceneDepth(state.scene, out, cur, w, h, reset != 0, &found);
     // stats gets four doubles only when the kernel ran: the cut flag as 1 or 0, then the
